Inline pictures that are shown much smaller than their pixel size come out badly in the credits column. The painter only filters bilinearly, so most source pixels are skipped and thin strokes in logos and scans break up or vanish. A picture whose width or height is shrunk to less than half should be drawn with the skipped pixels averaged in. Its place and size in the column must stay as they are, and pictures shrunk less than that, or enlarged, should keep today's drawing. It is acceptable that bands of one column must then be drawn one at a time.

Today the painter gets the full image: `drawInlineObject` turns on `SmoothPixmapTransform` and calls `painter->drawImage(target, picture->image)`. All the shrinking therefore happens inside that one call. The smooth hint selects bilinear filtering, which blends the two nearest source pixels along each side for every pixel painted. That is good enough for enlarging and for mild shrinking, but it does not average over a larger area.

The trouble starts once a side shrinks by more than a factor of two. Each painted pixel then stands for more than two source pixels along that side, yet the filter still reads only two of them. The others have no influence on the result. `Picture::kMaxSide` allows decoded pictures up to 16384 pixels on a side, while a credits column is probably far narrower, so strong reductions are an ordinary case here.

Take a white image 1000 pixels wide with one black column at index 507, shown 100 wide and starting on a whole pixel. Painted pixel 50 covers source columns 500 to 509, and its centre falls at 505, so bilinear filtering reads columns 504 and 505. Both are white, and the line disappears. If all ten columns are averaged, nine white and one black give a value of about 230 out of 255, so the line stays as a faint grey.

Qt already has the averaging I need. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks by more than half, and it works on an image without a painter. I prefer that to a hand-written box filter, which would have to deal with every pixel format and with premultiplied alpha. Adding another render hint to the painter would not help, because `SmoothPixmapTransform` is already the hint for smooth scaling.

I want to decide on the reduction per side, since a picture can be squeezed in one direction only. `keptPixels` rounds the displayed length up to a whole number, with a floor of 1, and shrinks the side only if its pixel count is more than twice that number. With 1000 pixels shown at 99.5, the rounded length is 100, and 1000 is greater than 200, so 100 pixels are kept. With 180 pixels shown at 99.5, 180 is not greater than 200, so all 180 stay and the painter scales them as it does now.

The boundary matters as well. Exactly 200 pixels shown at 100 is a reduction by two, and bilinear filtering then still reads both source pixels behind each painted one. The comparison is strict, so this case keeps the original pixels, while 201 pixels shown at 100 are reduced to 100. If neither side needs reducing, `imageForDrawing` returns the original image, so those pictures are painted from the same pixels as today.

Displayed sizes are doubles and can be fractional, so the reduced copy cannot always match them exactly. I leave the `target` rectangle alone and only change which image is painted into it. A copy 100 pixels wide painted into a box of 99.5 still gets a final bilinear step, but that step shrinks by less than one pixel. Rounding the box itself would move the picture, and the comment on `StyledText::Picture` promises that it is drawn at `width` × `height`.

The copy should be made once per picture and not on every draw. The strip is painted in bands through `column.drawBand(band, y)`, so a tall picture can be drawn several times, and averaging a large image each time would be wasteful. Making the copy from the whole picture also means that neighbouring bands take their pixels from the same source. The document layout is the natural owner, because it already holds the reference to the pictures and does the drawing.

I considered preparing the copies when the layout is constructed. However, the caller checks `column.complete()` and a pixel limit before it uses a column, so some columns are probably laid out and then never painted. Preparing a copy on the first draw spares those columns the work. The layout gets one empty `QImage` per picture, and `drawnImage` fills a slot when it finds it null. The slots are counted from the vector passed to the constructor, so I have to confirm that it is filled before the layout is created.

Lazy preparation has one consequence that needs stating. `drawBand` is a const member function, yet the first draw of a picture now writes into the document layout. Two threads drawing bands of the same column could both fill the same slot. The credits code probably draws its bands in a plain loop, so I do not add a lock, but the comment above `drawBand` should say that bands of one column are drawn one at a time. The copies stay in memory as long as the layout does.

There are a few degenerate inputs. A displayed width or height of zero gives a rounded length of 1, so `scaled` is never asked for an empty image, and the target rectangle passed to `drawImage` remains as empty as before. The conversion to `int` happens only when the rounded length is less than half the pixel count, so a very large display size cannot overflow it. If `scaled` returns a null image, for instance because memory runs out, the original image is used and the picture still appears.

A test can pin this down through `TextColumn` and `drawBand`. A white picture 1000 pixels wide with a black column at 507, shown 100 wide at a whole-pixel position, should leave a visibly darker pixel at 50, and a plain picture should keep its colour. Another picture reduced by exactly two should match the result of painting its image directly into the same rectangle. It is also worth drawing a reduced picture once whole and once across two bands and comparing the rows, with a small tolerance for rounding.

@@ -3,7 +3,8 @@
  * lines out by hand with QTextLayout, so that paragraph spacing, line-height rules and raised or
  * lowered spans decide where each line sits. A stripped-down document layout replaces Qt's own; it
  * only sizes and draws inline pictures, which it finds through an index property on the character
- * format. For every line, the constructor records its box, its index within its block's layout and
+ * format. A picture shown at less than half its pixel width or height is drawn from a smaller,
+ * averaged copy. For every line, the constructor records its box, its index within its block's layout and
  * the rows it may paint into. drawBand later draws only the lines whose rows reach the requested
  * band. All measuring is done against a 1×1 image at 72 dpi, so a font's point size equals its
  * size in pixels.
@@ -39,14 +40,44 @@
 // then measures 12 pixels.
 constexpr double kDotsPerMeterAt72Dpi = 72 / 0.0254;
 
+// For every pixel it paints, the painter's bilinear filter reads two source pixels along each side.
+// Shrinking a side by more than this factor would leave some source pixels unread.
+constexpr int kBilinearReach = 2;
+
+// The number of pixels to keep along one side of a picture that is shown `length` pixels long
+// there. A side the bilinear filter can shrink by itself keeps all of its pixels. For example,
+// 1000 pixels shown at 99.5 become 100, while 180 pixels shown at 99.5 stay 180.
+int keptPixels(int pixels, double length) {
+    // Rounding up leaves the painter a last step of less than one pixel. The floor of 1 keeps a
+    // picture of no extent from asking for an empty image.
+    const double shown = std::max(1.0, std::ceil(length));
+    // The cast is safe, because `shown` is below half of an int here.
+    return pixels > kBilinearReach * shown ? static_cast<int>(shown) : pixels;
+}
+
+// The image to paint a picture from. It is the picture's own image, unless a side shrinks by more
+// than the bilinear filter can handle; then it is a copy in which the source pixels are averaged.
+QImage imageForDrawing(const StyledText::Picture& picture) {
+    const QImage& image = picture.image;
+    const int width = keptPixels(image.width(), picture.width);
+    const int height = keptPixels(image.height(), picture.height);
+    if (width == image.width() && height == image.height()) return image;
+    // The two sides are reduced independently, because a picture may be squeezed in one direction.
+    const QImage reduced = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the copy, a coarsely drawn picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
 // The document's own layout would place every block again on each change and collapse paragraph
 // spacing; this one does nothing but size and draw inline pictures, and TextColumn places lines.
 class ColumnDocumentLayout final : public QAbstractTextDocumentLayout {
 public:
     // The layout keeps a reference to the pictures, not a copy, so the vector must outlive it.
     // State arranges this by declaring its pictures before the document that owns this layout.
+    // The vector must already be filled and must not change afterwards, because drawn_ gets one
+    // slot per picture here.
     ColumnDocumentLayout(QTextDocument* document, const std::vector<StyledText::Picture>& pictures)
-        : QAbstractTextDocumentLayout(document), pictures_(pictures) {}
+        : QAbstractTextDocumentLayout(document), pictures_(pictures), drawn_(pictures.size()) {}
 
     // The remaining overrides answer nothing. TextColumn draws through QTextLine::draw and reads
     // its own Line records instead of asking the document layout for sizes or hits.
@@ -83,7 +114,8 @@
         // after the picture.
         painter->save();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, picture->image);
+        // The image may have fewer pixels than the picture, but it fills the same rectangle.
+        painter->drawImage(target, drawnImage(*picture));
         painter->restore();
     }
 
@@ -97,7 +129,16 @@
         return &pictures_[static_cast<std::size_t>(index)];
     }
 
+    // This returns the image to paint for an element of pictures_. It is prepared on the first
+    // draw, so a column that is only measured never pays for it, and kept for the bands that follow.
+    const QImage& drawnImage(const StyledText::Picture& picture) {
+        QImage& image = drawn_[static_cast<std::size_t>(&picture - pictures_.data())];
+        if (image.isNull()) image = imageForDrawing(picture);
+        return image;
+    }
+
     const std::vector<StyledText::Picture>& pictures_;
+    std::vector<QImage> drawn_;  // by picture index; null until the picture is first drawn
 };
 
 QTextCharFormat charFormat(const QFont& font, const QColor& color) {
@@ -310,7 +351,8 @@
 const std::vector<TextColumn::Line>& TextColumn::lines() const { return state_->lines; }
 
 // Lines are chosen by their ink rows, not their boxes, so an overhang crossing a band edge is
-// drawn in both bands.
+// drawn in both bands. The first draw of a picture stores the image it is painted from in the
+// document layout, so bands of one column must be drawn one at a time, not from several threads.
 void TextColumn::drawBand(QImage& image, double top) const {
     const State& s = *state_;
     const double bottom = top + image.height();
